An event holding a plain virtual key never matches the internal key codes of '*', '+' and '?' when those characters need Shift. On a US keyboard, Shift with the '=' key counts only as '=', Shift with '/' only as '/', and Shift with '8' only as the digit. Code that waits for one of the three therefore misses the main keyboard. When the event says Shift is down, MatchesKeyCode should also accept the code of the character the key types with Shift. Codes that match today must keep matching, with or without Shift.

MatchesKeyCode passes m_key to InternalKeyCode and compares the result with the requested code. It does not look at m_state, so the Shift key has no influence on the answer. InternalKeyCode recognises a handful of characters by comparing the key with VkKeyScanA of each one. That comparison is exact, and VkKeyScanA returns the shift state in the high byte along with the key in the low byte.

This is where '*', '+' and '?' get lost. On a US keyboard each of them needs Shift, so VkKeyScanA answers 0x138, 0x1BB and 0x1BF for them. An ordinary key event holds only the virtual key, such as 0xBB, and reports Shift separately as kShift in its state word. The table entries for codes 35, 36 and 41 can then match only if m_key itself already contains the 0x100 bit, which a plain virtual key does not.

Take a key event with key 0xBB, which is VK_OEM_PLUS, and kShift set. Today the lookup meets '=' in the table and gives 40, so MatchesKeyCode(36) is false even though the user has typed a plus sign. With the new behaviour MatchesKeyCode(40) is still true, and MatchesKeyCode(36) becomes true as well, because 0xBB combined with 0x100 equals the scan value of '+'. For the '8' key with Shift, today only 33 matches, since the digit rule returns 25 plus 8. Afterwards 35, the code of '*', matches too.

I keep the unshifted match and add the shifted one as a second chance, instead of letting Shift replace the first result. Replacing would be the stricter reading, but it would take matches away: anything waiting for the digit 8 or for '=' while Shift happens to be down would stop reacting. Widgets also use MatchesKeyCode for keys such as Return, Space and Page Down, and those must go on matching whatever Shift does. With the plain lookup tried first, every pair of key and code that matches now still matches.

For the second lookup I only need the characters that come from the keyboard layout. The digit range and the fixed virtual keys have no meaning for a value with the 0x100 bit set. I therefore move the scanned table into its own function, ScannedKeyCode, which InternalKeyCode calls at the same point as before, after the digits and ahead of the fixed keys. The shifted lookup calls it directly with the Shift bit added. That avoids a second copy of the table and keeps the order of the existing rules. Hard-coding VK_OEM_PLUS and VK_OEM_2 would be shorter, but it would ignore the layout that the table deliberately follows.

Only Shift takes part. VkKeyScanA also reports Ctrl and Alt, but the plain lookup already ignores both. If I folded Ctrl into the value, pressing Ctrl, Shift and '=' together would give 0x3BB and miss '+', whereas adding only the Shift bit still finds it. A key whose m_key already carries 0x100 is unchanged by setting that bit again, so it gets the same code as today.

Code 0 needs care, because it is what the lookups return for a key that has no code. The current test on own prevents 0 from ever matching. With two lookups, I reject a requested code of 0 at the start, which gives the same answers and covers both of them. A mouse event has key 0, so even with Shift held it still matches nothing. Shift with Tab also gains nothing, because '\t' is typed without Shift and its scan value lacks the 0x100 bit.

Tests should pin down both sides: 0xBB matches 36 only when kShift is set and matches 40 in either case, with similar checks for 0xBF and '8'. A Return key with Shift should still match 10, and a requested code of 0 should stay false. One thing still has to be checked: CtvEventDescription probably compares the state word separately, so a description for '+' may also need to allow Shift before it benefits.

@@ -7,15 +7,13 @@
 
 namespace {
 
-// The internal key code of a virtual key (see CtvEventDescription); 0 when it has none.
-int InternalKeyCode(int key)
+// The Shift bit of the shift state that VkKeyScanA answers in the high byte.
+constexpr int kScanShift = 0x100;
+
+// The internal key code of a key found through the keyboard layout, so that it follows the layout;
+// 0 when it has none. The key may carry a shift state in the high byte, as VkKeyScanA answers it.
+int ScannedKeyCode(int key)
 {
-    if (key >= 'A' && key <= 'Z')
-        return 0;
-    if (key >= '0' && key <= '9')
-        return 25 + (key - '0');
-
-    // Keys found through the keyboard layout, so that they follow it.
     struct ScannedKey {
         char character;
         int code;
@@ -27,6 +25,19 @@
         if (key == VkKeyScanA(scanned.character))
             return scanned.code;
     }
+    return 0;
+}
+
+// The internal key code of a virtual key (see CtvEventDescription); 0 when it has none.
+int InternalKeyCode(int key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return 0;
+    if (key >= '0' && key <= '9')
+        return 25 + (key - '0');
+
+    if (const int scannedCode = ScannedKeyCode(key))
+        return scannedCode;
 
     struct FixedKey {
         int virtualKey;
@@ -58,6 +69,12 @@
     return value >= 'a' && value <= 'z' ? key - ('a' - 'A') : key;
 }
 
+// The internal key code of the character that the key types together with Shift; 0 when it has none.
+int ShiftedKeyCode(int key)
+{
+    return ScannedKeyCode(key | kScanShift);
+}
+
 }  // namespace
 
 CtvView* CtvToolEvent::GetViewAtPoint() const
@@ -77,6 +94,10 @@
 
 bool CtvToolEvent::MatchesKeyCode(int code) const
 {
-    const int own = InternalKeyCode(m_key);
-    return own != 0 && own == code;
+    if (code == 0)  // stands for a key without a code
+        return false;
+    if (InternalKeyCode(m_key) == code)
+        return true;
+    // With Shift down the key also counts as the character it types then: '+' on the '=' key.
+    return (m_state & kShift) != 0 && ShiftedKeyCode(m_key) == code;
 }
